The photo grid lets a user hide either of its groups, and the rows after a hidden group then move up. The test setup cannot start from a grid with a group already hidden, and the drag, export and opening cases work only with both groups shown. A wrong mapping from rows to cells would go unnoticed there.

Let a test ask for a grid with one group hidden. Cover the row layout as each group is hidden and shown again, and cover dragging, exporting and double-clicking while the synced pictures are hidden. Recording posted transfers should be safe when a test stops early.

The fixture's load() takes one argument, withSynced, which decides whether the source reports the synced pictures. It then sets the category, calls grid.reload(true) and waits until the grid is no longer loading. Nothing in it touches the groups, so a test that wants a hidden group has to call setGroupCollapsed itself after loading. The drag case and the opening case never do that, so they work on a grid with both groups shown.

This matters because the grid works with two kinds of index. The view speaks in rows, and a row is either a header or a cell. The controller documents rows() as holding -1 minus the group number for a header and an index into arrData() for a cell. Drags and double clicks arrive as rows and have to be turned into cells. When a group is hidden, each row after its cells moves up while the cell numbers stay as they are, which is where a mapping mistake would show.

An example makes the shift concrete. With three synced pictures and two camera entries, load(true) gives the rows -1, 0, 1, 2, -2, 3, 4. Row 2 is then cell 1, a synced picture. With group 0 hidden the rows are -1, -2, 3, 4, so row 2 is cell 3, the first camera picture. Code that turned a row into a cell by subtracting a fixed number of headers could pass with both groups shown and still pick the wrong picture here.

I want the hidden group to be an option of load(), because that is where each test states which grid it starts from. A second parameter, hiddenGroup, defaults to -1, which means both groups stay shown. Calls that pass only withSynced therefore get the grid they get today. The group is hidden after the wait for loading, since before that point the cells of this load may not be there yet. If the wait fails, the ASSERT leaves the helper first and no group is hidden.

The alternative is to call setGroupCollapsed at the top of each new case. That works, but it repeats the same step and hides the starting state among the actions under test. I also consider a separate helper for collapsed grids, which would have to wrap load() and would add a second name for nearly the same thing. An argument with a default is smaller and reads clearly as load(true, 0).

The export case needs a record of the transfers that are posted. Today the drag test builds this for itself: a local vector named posted, an observer whose lambda captures it by reference, and a removeObserver call as the last statement of the test. A second test that needs the same record would have to copy all three parts, including the comment explaining why the removal must come before the return.

That arrangement also has a weak spot. An ASSERT that fails in a test body returns at once, so the removal at the end is skipped. The observer then stays registered in the default centre with a reference to a vector that no longer exists, and a later transfer notification would write through it. One failing check could then turn into a confusing crash in a different test, which is the wrong place to look for the fault.

So I move the record into the fixture. The vector posted becomes a member, recordTransfers() registers the observer, and TearDown removes it. GoogleTest runs TearDown after a fatal failure in the test body too, so the removal no longer depends on reaching the last line. It comes after the wait for running workers and before the members are destroyed. For a test that never records, removing an observer without registrations should simply do nothing. The existing drag test keeps its checks on posted and only loses its own bookkeeping.

The first new case pins the layout itself. It starts with group 1 hidden and expects -1, 0, 1, 2, -2. It then hides group 0 as well, which leaves only -1 and -2, shows group 1 again for -1, -2, 3, 4, and finally shows group 0 for the full seven rows. Comparing whole vectors rather than sizes catches a wrong order as well as a missing row. It also expects five entries in arrData(), because hiding takes away rows and not pictures.

The second case covers dragging and exporting with group 0 hidden. Writing rows 0, 1 and 2 must give exactly one item, the dictionary for camera[0], since the first two rows are headers. With both groups shown, the same three rows would name a header and cells 0 and 1, so the answer would be 2. Selecting the whole category must then give cells 3 and 4, and transferMedia() must post one batch of two entries rather than five.

The third case covers opening through a double click. The existing case calls openCell directly with cell numbers, so it does not pass through a row at all. Here I call imageBrowserCellWasDoubleClickedAtIndex, whose parameter is a row. Row 2 must open camera[0], and row 0 must open nothing further. I put the header last on purpose: a double click on a header may well change whether its group is shown, and that must not disturb the row used for the picture.

I leave two things unpinned. The selection after a group is shown again is one, because whether it should return to cells that were hidden is a design question the controller does not state. The other is the text of a hidden group's header, which probably carries some disclosure mark. All the new expectations rest on the documented meaning of rows and on headers not counting as cells, so they should hold with the controller as it stands, and no production code has to change.

@@ -70,12 +70,15 @@
         // Waits up to 10 s for every worker the grid started, so none is still running when the
         // grid, the window and the temporary folder are destroyed.
         foundation::runLoopUntil([&] { return grid.runningWorkers() == 0; }, 10000);
+        // Ends what recordTransfers() began, also when a failed ASSERT left the test early.
+        NotificationCenter::defaultCenter().removeObserver(this);
         foundation::setAlertPresenter(nullptr);
         CatalogueTest::TearDown();
     }
     // With withSynced false the database list is empty, so only the camera group is built; an
     // ASSERT failure inside this void helper ends the helper, and the calling test keeps running.
-    void load(bool withSynced) {
+    // A hiddenGroup of 0 or more is collapsed once the cells are there; -1 hides none.
+    void load(bool withSynced, int hiddenGroup = -1) {
         source->databasePhotos[device] = withSynced ? synced : QStringList();
         source->snapPhotos[device] = camera;
         // The category ID must be kPhotoCategoryID; the reload then rebuilds the cells from the
@@ -84,8 +87,19 @@
             "Photos", QString::fromLatin1(access::kPhotoCategoryID), "Photos", device));
         grid.reload(true);
         ASSERT_TRUE(foundation::runLoopUntil([&] { return !grid.isLoading(); }, 5000));
-    }
-
+        if (hiddenGroup >= 0)
+            grid.setGroupCollapsed(hiddenGroup, true);
+    }
+    // Adds the "Data" list of each transfer posted from now on to posted, until TearDown.
+    void recordTransfers() {
+        NotificationCenter::defaultCenter().addObserver(
+            this, browsers::kTransferDataNotification, nullptr,
+            [this](const foundation::Notification& n) {
+                posted.push_back(n.userInfo.value("Data").toList());
+            });
+    }
+
+    std::vector<QVariantList> posted;
     TempFolder pictures;
     QStringList synced, camera;
     access::DeviceDBPtr deviceDB;
@@ -134,6 +148,21 @@
     grid.controlView()->render(&canvas);
     EXPECT_GT(grid.controlView()->visualRect(grid.controlView()->model()->index(0, 0)).width(),
               300);
+}
+
+// Hiding a group takes the rows of its cells away and keeps its header; showing it again puts
+// them back. A header's row is -1 minus its group.
+TEST_F(PhotoGridTest, EachGroupHidesAndShowsAgain) {
+    load(true, 1);
+    // The hidden pictures stay in the grid's data.
+    ASSERT_EQ(grid.arrData().size(), 5u);
+    EXPECT_EQ(grid.rows(), (std::vector<int>{-1, 0, 1, 2, -2}));
+    grid.setGroupCollapsed(0, true);
+    EXPECT_EQ(grid.rows(), (std::vector<int>{-1, -2}));
+    grid.setGroupCollapsed(1, false);
+    EXPECT_EQ(grid.rows(), (std::vector<int>{-1, -2, 3, 4}));
+    grid.setGroupCollapsed(0, false);
+    EXPECT_EQ(grid.rows(), (std::vector<int>{-1, 0, 1, 2, -2, 3, 4}));
 }
 
 // Loading the grid again while it shows pictures (another device chosen, a reload) starts from
@@ -253,11 +282,7 @@
     EXPECT_EQ(appkit::transferItems(&data)[1].toMap(),
               (QVariantMap{{"type", "Photos"}, {"path", camera[0]}, {"deviceID", device}}));
 
-    std::vector<QVariantList> posted;
-    NotificationCenter::defaultCenter().addObserver(
-        this, browsers::kTransferDataNotification, nullptr, [&](const foundation::Notification& n) {
-            posted.push_back(n.userInfo.value("Data").toList());
-        });
+    recordTransfers();
     // window.folder is still empty here, so nothing is posted; setting it makes the next call post
     // one batch with all 5 selected cells.
     grid.transferMedia(); // no folder: nothing
@@ -289,9 +314,26 @@
     deviceDB->setArrCategory({});
     // With the category list empty there is no Music target, so the same drop is refused.
     EXPECT_FALSE(grid.controlView()->performDragOperation(grid.controlView(), &fromFolder, &other));
-    // The observer's lambda captures local variables by reference, so it has to be removed before
-    // the test returns.
-    NotificationCenter::defaultCenter().removeObserver(this);
+}
+
+// With the synced group hidden, drags and exports take the camera's pictures only.
+TEST_F(PhotoGridTest, AHiddenGroupIsLeftOutOfDragsAndExports) {
+    load(true, 0);
+    appkit::TransferMimeData data;
+    // Rows 0 and 1 are the two headers and row 2 is cell 3, camera[0].
+    EXPECT_EQ(grid.imageBrowserWriteItemsAtIndexes(grid.controlView(), {0, 1, 2}, &data), 1);
+    const QVariantList dragged = appkit::transferItems(&data);
+    ASSERT_EQ(dragged.size(), 1);
+    EXPECT_EQ(dragged[0].toMap(),
+              (QVariantMap{{"type", "Photos"}, {"path", camera[0]}, {"deviceID", device}}));
+
+    grid.controlView()->keyDownSeletedCategory();
+    EXPECT_EQ(grid.selectedCells(), (QList<int>{3, 4}));
+    recordTransfers();
+    window.folder = home.path();
+    grid.transferMedia();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].size(), 2);
 }
 
 TEST_F(PhotoGridTest, TwelveCellsShowTheTwoDigitBadge) {
@@ -352,5 +394,18 @@
     EXPECT_EQ(opened, QStringList{grid.arrData()[0]->pathOfFile()});
 }
 
+// A double click names a row, and the rows after a hidden group move up.
+TEST_F(PhotoGridTest, ADoubleClickAfterAHiddenGroupOpensThePictureShownThere) {
+    load(true, 0);
+    QStringList opened;
+    grid.setOpenFile([&](const QString& path) { opened << path; });
+    // Row 2 follows the two headers: cell 3, camera[0].
+    grid.imageBrowserCellWasDoubleClickedAtIndex(grid.controlView(), 2);
+    EXPECT_EQ(opened, QStringList{camera[0]});
+    // Row 0 is a header: nothing more is opened.
+    grid.imageBrowserCellWasDoubleClickedAtIndex(grid.controlView(), 0);
+    EXPECT_EQ(opened.size(), 1);
+}
+
 } // namespace
 } // namespace velmora::testing
